The file dialogs always start in a built-in folder, C:\images on Windows, so people who keep their rasters elsewhere must navigate there. Let the environment variable QUARRIX_IMAGES_DIR name the starting folder. When it is unset or names no existing folder, keep today's choice.

DefaultImagesFolder gives the folder the file dialogs start in. On Windows it returns the literal C:\images without asking anything of the user's setup. On other systems the choice also comes from the build and the installation, probably ending at the samples folder. These are sensible defaults, but a person whose DEMs live on a data disk has no say in them. The need is for one answer that comes from the user and goes before the built-in ones.

I put the lookup at the top of DefaultImagesFolder, ahead of the _WIN32 branch, so that the same rule holds on every system. Replacing the literal with another fixed folder would only suit different people. An environment variable needs no new dialog and no stored setting. It also fits the existing signature, which takes no argument and returns a std::string. The helper follows the convention of InstalledSamplesFolder: an empty string means there is no usable answer, and the caller then moves on.

The value needs checking, because a folder may have been renamed or a disk unplugged. platform::IsFolder decides, so a stale value leads back to the built-in choice and the dialogs never get from the variable a folder that does not exist at that moment. An unset or empty variable ends the same way. Encoding matters on Windows: paths are UTF-8 inside the program, while the narrow environment uses the system's code page. I therefore read the wide value there and convert it through std::filesystem::path, so that accented folder names survive. Elsewhere std::getenv gives the bytes as they are.

Take QUARRIX_IMAGES_DIR set to D:\dems, an existing folder, on Windows. The present function returns C:\images, and the new one returns D:\dems. If D:\dems does not exist, both return C:\images. A test should set the variable to an existing folder and expect exactly that text back. It should then set it to a missing folder and expect the same result as with the variable unset. Since the value is read at each call, the variable has to be set before the form is built for its dialogs to pick it up.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 
 #include "commands/Commands.h"
 #include "formats/GdalRaster.h"
@@ -43,6 +44,21 @@
   dialog.FileMustExist = fileMustExist;
   dialog.PathMustExist = fileMustExist;
   return dialog;
+}
+
+// The folder that the environment variable QUARRIX_IMAGES_DIR names. Empty when the variable is
+// not set or names no existing folder.
+std::string ChosenImagesFolder() {
+#ifdef _WIN32
+  // The wide value keeps names with any letters whole; paths are UTF-8 inside the program.
+  const wchar_t* value = _wgetenv(L"QUARRIX_IMAGES_DIR");
+  const std::u8string text = std::filesystem::path(value ? value : L"").u8string();
+  const std::string folder(text.begin(), text.end());
+#else
+  const char* value = std::getenv("QUARRIX_IMAGES_DIR");
+  const std::string folder = value ? value : "";
+#endif
+  return platform::IsFolder(folder) ? folder : "";
 }
 
 #if !defined(_WIN32) && defined(QUARRIX_INSTALLED_SAMPLES_DIR)
@@ -71,6 +87,8 @@
 }  // namespace
 
 std::string DefaultImagesFolder() {
+  // The user's own choice goes before the built-in ones, on every system.
+  if (std::string chosen = ChosenImagesFolder(); !chosen.empty()) return chosen;
 #ifdef _WIN32
   return "C:\\images";
 #else
